When `WriteRecord` appends and one of its file writes fails, for instance because the disk is full, the `TableState` has already changed. `RecordCount` is one too high, and the record buffer has lost its deletion flag and memo block numbers. Saving the current record afterwards would then blank its memo link in the file. A re-read header that is refused for an impossible record count also replaces the good copy in memory. After such a failure the table's header copy, record count, current record and buffer should stand as before. Successful calls must write the same bytes as today.

`WriteRecord` treats the in-memory table as a scratch area for the record it is about to write. On an append it first calls `ClearForAppend(table)`, which blanks the deletion flag and every field of type `M` directly in `table.RecordBuffer`. It then puts the new count into `table.TableHeader` and `table.RecordCount`. Only after that does it call `table.file->WriteAt`, which raises `RunError` when the system refuses the write. Nothing undoes the earlier assignments when that happens.

The wrong count is the milder half of the problem. The next step that re-reads the header corrects `RecordCount`, because `RereadHeader` takes it from the file. Until then, whatever looks at the field directly sees a record that the file's header does not count.

The buffer is the serious half. The comment above `ClearForAppend` explains that a memo field holds only the number of its block in the memo file. After a failed append, `CurrentRecord` still names the record that was read, but the buffer no longer matches that record. I know that the record screens call `WriteRecord` with `t.CurrentRecord`. Such a save, coming after the failure without a fresh read, would write the blanked memo number over the old record, and the link to its text would be gone.

Take a table with 5 records, where record 3 has been read and its memo field holds block 12. The caller appends a copy and the first `WriteAt` throws. Under the present lines `RecordCount` is 6, the count in `TableHeader` is 6, the memo field in the buffer is blank and `CurrentRecord` is 3, while the file's header still says 5. With the new lines both counts stay at 5, the memo field still reads 12 and `CurrentRecord` is 3, so writing record 3 again is harmless.

`RereadHeader` has a smaller version of the same fault. It copies the 32 bytes into `table.TableHeader` and only then asks `HeaderCount` whether the count is possible. If bytes 4 to 7 are all 0xFF, the count is 4294967295 and `HeaderCount` throws error 57. By then the refused bytes are already the table's header copy, while `RecordCount` still holds the earlier value. I want the two to change together or not at all.

I considered catching the error in `WriteRecord` and restoring the old values. That needs a saved copy of the same things, plus a restore path that runs only on failure and is therefore hardly ever exercised. Preparing the new state in local variables and assigning it after the last write needs no handler. The order of the statements then carries the guarantee, and the error reaches the caller unchanged.

To prepare a header apart from the table, the header helpers have to work on header bytes and not on a `TableState`. So `HeaderCount` takes the bytes, a small `ReadHeader` fetches them from a file, and `StampedHeader` returns a copy with the date and count filled in. The type is taken from `TableState::TableHeader` with `decltype`, so it cannot drift from the declaration. The byte positions 1, 2, 3, 4, 8 and 10 get names, since reading and writing share 2, 3 and 4 of them.

`OpenTable` reads the same 32 bytes with its own copy of the code, so it uses `ReadHeader` as well. A file that is too short still gives `kNotDbase` there, while `RereadHeader` still raises error 57 at `kSite + 1`. That difference is why `ReadHeader` returns a `bool` and does not throw. `OpenTable` also keeps decoding the count with `GetUint32` itself, because it tests for a count above 0x7fffffff without raising an error, which `HeaderCount` would do.

`ReadRecord`, `ReadRecordRun` and `WriteRecord` each call `HeaderCount(table)` right after `RereadHeader`. At that point `table.RecordCount` has just been set from the same bytes, so they can use it directly. The bounds do not move: record `n` is refused when it is below 1 or above the count, and a run still ends at the count.

`ClearForAppend` now works on a string handed to it. The present version can lean on `SetFieldTextAt`, which takes the table, but that is exactly the write I want to avoid. The copy is padded with blanks to `record_length + 1` bytes before the call. That covers the byte before the record and the record itself, so position 1 always exists. `OpenTable` should refuse a table whose fields run past the record length, so every field probably lies inside the padded copy too.

The padding has one side effect. If a caller has shortened `RecordBuffer` below a full record, a successful write leaves it filled out with blanks. The file receives the same bytes either way, because the present code already pads `data` to the record length. Opening and reading a record most likely leave a full-sized buffer anyway, so this should matter only to code that cuts the string down itself.

The end mark needs care, because the present test compares `target` with `HeaderCount(table)` after the count has been raised. I keep its meaning with a local `records`, which is `target` for an append and `count` otherwise. With 5 records, an append gives `target` 6 and `records` 6, so 0x1A follows the record. Rewriting record 5 gives 5 and 5, so the mark is written again. Rewriting record 3 gives 3 and 5, so the next record's deletion flag is left alone.

The two writes keep their order, the record first and the header second. If the second one fails on an append, bytes may lie after the last counted record, but the file's header does not count them and the table in memory agrees with it. If it fails while an existing record is being rewritten, that record may already be changed in the file. I do not try to roll the file back, since the aim here is that the memory does not claim a step that did not finish.

A test should read a record that has a deletion mark and a memo number, make an append fail, and compare `TableHeader`, `RecordCount`, `CurrentRecord` and `RecordBuffer` with their values from before. A file size limit on the process is one way to make `WriteAt` fail. A second case should put an impossible count into the file while the table is open, call `RefreshRecordCount`, expect error 57 and find the header copy untouched. A third should compare file bytes after a successful append, a rewrite of the last record and a rewrite of a middle one, to show that the successful paths are as they were.

@@ -61,21 +61,52 @@
   table.RecordBuffer.clear();
 }
 
-int32_t HeaderCount(const TableState& table) {
-  uint32_t count = GetUint32(table.TableHeader.data() + 4);
+// Where the numbers in header bytes 0-31 begin; the layout is at the top of
+// this file.
+constexpr size_t kYearAt = 1;
+constexpr size_t kMonthAt = 2;
+constexpr size_t kDayAt = 3;
+constexpr size_t kCountAt = 4;
+constexpr size_t kHeaderLengthAt = 8;
+constexpr size_t kRecordLengthAt = 10;
+
+using HeaderBytes = decltype(TableState::TableHeader);
+
+// Takes header bytes 0-31 from the file; false when it ends before them.
+bool ReadHeader(const File& file, HeaderBytes& header) {
+  std::string head = file.ReadAt(0, header.size());
+  if (head.size() < header.size()) return false;
+  std::memcpy(header.data(), head.data(), header.size());
+  return true;
+}
+
+int32_t HeaderCount(const HeaderBytes& header) {
+  uint32_t count = GetUint32(header.data() + kCountAt);
   // A count past 2^31 - 1 records cannot describe a real file.
   if (count > 0x7fffffffu) throw RunError{kDeviceIoError, kSite + 2};
   return int32_t(count);
 }
 
+// `header` as a write made `today` leaves it, with `count` records.
+HeaderBytes StampedHeader(HeaderBytes header, int32_t count, const CalendarDate& today) {
+  int year = today.year - kYearBase;
+  header[kYearAt] = uint8_t(year < 0 ? 0 : year > 255 ? 255 : year);
+  header[kMonthAt] = uint8_t(today.month);
+  header[kDayAt] = uint8_t(today.day);
+  PutUint32(header.data() + kCountAt, uint32_t(count));
+  return header;
+}
+
 // Header bytes 0-31 again, for the record count another node may have
 // raised; the caller holds the table's lock. The count the statements
 // report follows the header, so every node counts every node's appends.
+// A header that is refused leaves the table's copy and count alone.
 void RereadHeader(TableState& table) {
-  std::string head = table.file->ReadAt(0, 32);
-  if (head.size() < 32) throw RunError{kDeviceIoError, kSite + 1};
-  std::memcpy(table.TableHeader.data(), head.data(), 32);
-  table.RecordCount = HeaderCount(table);
+  HeaderBytes header{};
+  if (!ReadHeader(*table.file, header)) throw RunError{kDeviceIoError, kSite + 1};
+  const int32_t count = HeaderCount(header);
+  table.TableHeader = header;
+  table.RecordCount = count;
 }
 
 int64_t RecordOffset(const TableState& table, int64_t n) {
@@ -85,15 +116,13 @@
 // A new record is never born deleted, and never points at the memo of the
 // record the buffer was read from: two records sharing one memo block
 // would each change the other's text. A memo field holds only the number
-// of its block in the memo file, so blanks mean "no memo".
-void ClearForAppend(TableState& table) {
-  if (table.RecordBuffer.size() < 2) table.RecordBuffer.resize(2, ' ');
-  table.RecordBuffer[1] = ' ';
+// of its block in the memo file, so blanks mean "no memo". `buffer` is laid
+// out as the record buffer and holds the whole record.
+void ClearForAppend(const TableState& table, std::string& buffer) {
+  buffer[1] = ' ';
   for (int k = 1; k <= table.FieldCount; ++k) {
     const FieldDescriptor& f = table.FieldTable[size_t(k)];
-    if (f.type != 'M') continue;
-    std::string blank;
-    SetFieldTextAt(table, k, blank);
+    if (f.type == 'M') buffer.replace(size_t(f.offset) - 1, f.length, f.length, ' ');
   }
 }
 
@@ -134,15 +163,13 @@
   FileLock lock(*file, LockKind::kShared);
   int64_t length = file->Length();
   if (length == 0) return OpenResult::kZeroByte;
-  std::string head = file->ReadAt(0, 32);
-  if (head.size() < 32) return OpenResult::kNotDbase;
-  std::array<uint8_t, 32> header{};
-  std::memcpy(header.data(), head.data(), 32);
-  int month = header[2], day = header[3];
+  HeaderBytes header{};
+  if (!ReadHeader(*file, header)) return OpenResult::kNotDbase;
+  int month = header[kMonthAt], day = header[kDayAt];
   if (month == 0 || month > 12 || day == 0 || day > 31) return OpenResult::kNotDbase;
-  uint32_t count = GetUint32(header.data() + 4);
-  int header_length = GetUint16(header.data() + 8);
-  int record_length = GetUint16(header.data() + 10);
+  uint32_t count = GetUint32(header.data() + kCountAt);
+  int header_length = GetUint16(header.data() + kHeaderLengthAt);
+  int record_length = GetUint16(header.data() + kRecordLengthAt);
   int fields = (header_length - 32) / 32;
   if (fields > 255) throw RunError{6, kSite + 3};
   if (count <= 0x7fffffffu) table.RecordCount = int32_t(count);
@@ -191,7 +218,7 @@
   // Shared with other readers, never in the middle of another node's write.
   FileLock lock(*table.file, LockKind::kShared);
   RereadHeader(table);
-  if (n < 1 || n > HeaderCount(table)) return RecordResult::kBadNumber;
+  if (n < 1 || n > table.RecordCount) return RecordResult::kBadNumber;
   std::string bytes =
       table.file->ReadAt(RecordOffset(table, n) - 1, size_t(table.record_length) + 2);
   // A record cut off by the end of the file reads as blanks, so every field
@@ -208,7 +235,7 @@
   if (!table.TableOpen || first < 1 || count < 1) return 0;
   FileLock lock(*table.file, LockKind::kShared);
   RereadHeader(table);
-  int64_t last = std::min<int64_t>(int64_t(first) + count - 1, HeaderCount(table));
+  int64_t last = std::min<int64_t>(int64_t(first) + count - 1, table.RecordCount);
   if (last < first) return 0;
   int32_t records = int32_t(last - first + 1);
   size_t length = size_t(records) * size_t(table.record_length) + 2;
@@ -231,7 +258,7 @@
   // write its record over that one.
   FileLock lock(*table.file, LockKind::kExclusive);
   RereadHeader(table);
-  int64_t count = HeaderCount(table);
+  int64_t count = table.RecordCount;
   int64_t target = n;
   if (target > count + 1) target = 0;
   bool append = target < 1 || target == count + 1;
@@ -248,21 +275,22 @@
   // another record it is that record's deletion flag, which another program
   // may have set since; after the last record the file's end mark belongs
   // there, as tools that read up to the mark rather than the count expect.
-  if (append) ClearForAppend(table);
-  std::string data = table.RecordBuffer.substr(std::min<size_t>(1, table.RecordBuffer.size()),
-                                               size_t(table.record_length));
-  data.resize(size_t(table.record_length), ' ');
-  if (append) {
-    PutUint32(table.TableHeader.data() + 4, uint32_t(target));
-    table.RecordCount = int32_t(target);
-  }
-  if (target == HeaderCount(table)) data += '\x1a';
+  //
+  // Record and header are made beside the table's own, which change only
+  // once the file has taken both writes: after a failed append the buffer
+  // still holds the current record, its memo numbers included.
+  std::string buffer = table.RecordBuffer;
+  buffer.resize(std::max(buffer.size(), size_t(table.record_length) + 1), ' ');
+  if (append) ClearForAppend(table, buffer);
+  std::string data = buffer.substr(1, size_t(table.record_length));
+  const int32_t records = int32_t(append ? target : count);
+  if (target == records) data += '\x1a';
+  const HeaderBytes header = StampedHeader(table.TableHeader, records, today);
   table.file->WriteAt(offset, data);
-  int year = today.year - kYearBase;
-  table.TableHeader[1] = uint8_t(year < 0 ? 0 : year > 255 ? 255 : year);
-  table.TableHeader[2] = uint8_t(today.month);
-  table.TableHeader[3] = uint8_t(today.day);
-  table.file->WriteAt(0, std::string(reinterpret_cast<const char*>(table.TableHeader.data()), 32));
+  table.file->WriteAt(0, std::string(reinterpret_cast<const char*>(header.data()), header.size()));
+  table.RecordBuffer = std::move(buffer);
+  table.TableHeader = header;
+  table.RecordCount = records;
   table.CurrentRecord = int32_t(target);
   n = int32_t(target);
   return RecordResult::kOk;
